When a slider is set up wrongly or fed bad input, it misbehaves silently. A press without a canvas or a usable track is dropped, a track without length or a range with equal limits leaves the handle stuck, a NaN passed as value or normalized value ends up at a limit, and whole-number rounding can step outside fractional limits. Please make these cases write a warning to stderr that names the slider's object and the values involved. A drag must not flood the output, so report each kind of problem once per slider. Resulting values and notifications must stay as they are.

The slider code forgives a lot, and it does so without a word. `SetFromPointer` has a bare `return` when `track` or `canvas` is null, so a slider built outside a canvas looks exactly like one that gets no events. A few lines further down, a track whose width or height is not above 0 yields 0 for `n`, which pins the slider to one end wherever the finger lands. These fallbacks are reasonable at runtime, but whoever builds the UI gets no hint which of them is active.

The value path hides problems too. `Clamp` passes `v` through `mathf::Clamp`, which is `std::max(lo, std::min(hi, v))`. With limits 0 and 1 and a NaN `v`, the comparison inside `std::min` is false, so it returns `hi`, and the slider quietly goes to 1. `SetNormalizedValue` has the same trap one step earlier: `mathf::Lerp` clamps its share to 0..1, so a NaN from a 0 / 0 progress computation becomes 1 and the result is `maxValue`. By the time `SetValue` receives it, the NaN is gone, so a check in `Clamp` alone would miss this case. Both places need their own check.

Rounding is the third quiet case. `Clamp` rounds after clamping, so with `wholeNumbers` set, `minValue` 0 and `maxValue` 2.5, an input of 2.5 passes the clamp and `std::round` turns it into 3, which is above the upper limit. I do not want to change that result here, because a caller may rely on it and the right repair is a design decision. I only want it reported: under the new lines the function still returns 3, and the warning shows 3 next to the limits 0 and 2.5.

For the output I use `std::fprintf` and `std::vfprintf` on stderr. The headers that this code includes offer no logging facility that I know of, and bringing in a new one would reach well beyond the slider. One small helper, `WarnOnce`, writes the prefix and the object's name, so each call site states just its own facts. It falls back to a placeholder name when `gameObject()` is null, since a value can be set on a component that is not attached yet.

Repetition is the main risk. `SetFromPointer` serves presses and drags, so an unconditional message would probably appear for every pointer movement. A flag on the slider would be the obvious memory, but that means altering the class declaration, and this is purely a diagnostic concern. Instead the helper keeps a function-local map from `GetInstanceID()` to a bit mask with one bit per kind of problem. An entry is created only when a warning is raised, so a healthy slider costs nothing beyond the comparisons. The map is not locked, which is fine as long as UI code runs on the main thread, as it probably does.

I keep the kinds separate, so that one warning does not hide another. A missing track and a missing canvas each have their own bit, and if both are absent, both are reported before the return. NaN as a value and NaN as a normalized value are also distinct, because they point to different calling code. The price of reporting once is that a problem which is repaired and later comes back on the same slider stays quiet the second time, and I accept that to keep drags readable.

The check for equal limits belongs in the pointer path rather than in `Clamp`. A slider whose `minValue` and `maxValue` coincide may be a legitimate display, and limits may briefly coincide while a screen is being built. It becomes a puzzle once somebody tries to drag it. I use `mathf::Approximately` there, the same test that `normalizedValue` uses to return 0, so the warning fires in exactly the situation where the handle is held at 0.

For the flat track I split the long expression into `length` and `offset`, so that the warning and the division look at the same number. The arithmetic does not change: on a horizontal track from -50 to 50 with `local.x` at 25, `offset` is 75, `length` is 100 and `n` is 0.75, as before. With a width of 0, `n` is still 0, and the warning now names the track object and prints the width.

A test should capture stderr and pin down both sides. Setting NaN twice on a slider with limits 0 and 1 should leave `value()` at 1 and produce one line, while a second slider given NaN should produce its own. Whole numbers with a `maxValue` of 2.5 should still give 3 along with a warning. An ordinary press on a correctly built slider should write nothing.

@@ -2,11 +2,15 @@
  * Maps a value to a position along the track and back. Pointer presses and drags go through
  * SetFromPointer to a 0..1 share, then SetNormalizedValue and Set, which clamps, stores and
  * redraws before raising onValueChanged. UpdateVisuals runs the mapping the other way by writing
- * anchors.
+ * anchors. Setup and input that would leave the slider stuck or off its range are reported on
+ * stderr, once per slider and kind of problem; the resulting values do not depend on it.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -15,18 +19,58 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The kinds of problem a slider reports, one bit each.
+enum Problem : unsigned {
+    kValueNaN = 1,
+    kNormalizedNaN = 2,
+    kRoundedOutside = 4,
+    kNoTrack = 8,
+    kNoCanvas = 16,
+    kEmptyRange = 32,
+    kFlatTrack = 64,
+};
+
+// Writes a printf-style warning about the slider. Drags come in many times a second, so each
+// problem is written only the first time a slider has it.
+void WarnOnce(const Slider& slider, Problem problem, const char* format, ...) {
+    static std::unordered_map<int, unsigned> reported; // instance id to Problem bits
+    unsigned& seen = reported[slider.GetInstanceID()];
+    if (seen & problem) return;
+    seen |= problem;
+    std::fprintf(stderr, "[Slider] '%s': ", slider.gameObject() ? slider.name().c_str() : "(unattached)");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
+
 float Slider::Clamp(float v) const {
     // minValue may be above maxValue; sorting gives the clamp a proper range.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    // The clamp turns NaN into hi, so it has to be noticed before.
+    if (std::isnan(v)) WarnOnce(*this, kValueNaN, "value is NaN, the upper limit %g is used", hi);
     v = mathf::Clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    float whole = std::round(v);
+    if (whole < lo || whole > hi)
+        WarnOnce(*this, kRoundedOutside, "whole number %g lies outside the limits %g to %g", whole, lo, hi);
+    return whole;
 }
 
 float Slider::normalizedValue() const {
     return mathf::Approximately(minValue, maxValue) ? 0.f : mathf::InverseLerp(minValue, maxValue, value_);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(mathf::Lerp(minValue, maxValue, n)); }
+void Slider::SetNormalizedValue(float n) {
+    // Lerp clamps NaN to 1, so Clamp would not see it any more.
+    if (std::isnan(n)) WarnOnce(*this, kNormalizedNaN, "normalized value is NaN, maxValue %g is used", maxValue);
+    SetValue(mathf::Lerp(minValue, maxValue, n));
+}
 
 void Slider::Set(float v, bool notify) {
     float next = Clamp(v);
@@ -64,13 +108,22 @@
     if (!track && fillRect) track = dynamic_cast<RectTransform*>(fillRect->parent());
     if (!track) track = dynamic_cast<RectTransform*>(transform());
     Canvas* canvas = GetComponentInParent<Canvas>();
+    if (!track) WarnOnce(*this, kNoTrack, "pointer ignored, there is no RectTransform to use as the track");
+    if (!canvas) WarnOnce(*this, kNoCanvas, "pointer ignored, there is no Canvas above the slider");
     if (!track || !canvas) return;
+    if (mathf::Approximately(minValue, maxValue))
+        WarnOnce(*this, kEmptyRange, "pointer cannot move it, minValue %g and maxValue %g are (nearly) equal", minValue, maxValue);
     Vec3 world = UiScreenToWorld(canvas, e.position);
     Vec3 local = track->InverseTransformPoint({world.x, world.y, track->position().z});
     Rect r = track->rect();
     // r.x need not be 0: on a track from -50 to 50, local.x 25 gives 75 / 100 = 0.75, or 0.25 when
     // reversed. A track without length gives 0 rather than a division by zero.
-    float n = vertical() ? (r.height > 0 ? (local.y - r.y) / r.height : 0) : (r.width > 0 ? (local.x - r.x) / r.width : 0);
+    float length = vertical() ? r.height : r.width;
+    float offset = vertical() ? local.y - r.y : local.x - r.x;
+    if (!(length > 0))
+        WarnOnce(*this, kFlatTrack, "pointer cannot pick a value, track '%s' has %s %g", track->name().c_str(),
+                 vertical() ? "height" : "width", length);
+    float n = length > 0 ? offset / length : 0;
     n = mathf::Clamp01(n);
     SetNormalizedValue(reversed() ? 1 - n : n);
 }
